Each time a part, suffix or order number changes in setTimeModeDialog, the dialog composes the format again and looks for a matching quick setting. Each time, it converts the same constant texts from UTF-8 again, including the whole list of quick formats, and allocates temporary storage for a handful of pieces. Stepping an order number repeats all of this at every step. Please make these updates avoid that repeated work. The composed format, the order of parts with equal numbers, the preview and the quick setting row must stay exactly as they are.

The path that matters here is compose() followed by showPreview(). The comment in the constructor says that any change of a part shows its result at once, so this pair runs for every step of an order spin box and every new combo entry. None of the single operations is slow. What bothers me is that nearly all of the work on this path produces values that are the same on every call.

The clearest case is the loop in showPreview(). It compares m_format with QString::fromUtf8(kQuickFormats[i]) for each i below kQuickCount. Each comparison therefore builds a temporary QString from a constant, which means a decode and normally a heap allocation, and then throws it away. The loop has no early exit, so one update always costs kQuickCount conversions, whether or not a quick format matches.

compose() does the same on a smaller scale. The tables hold const char pointers, so the chosen pattern and its suffix are decoded on each call and then joined into a new text. The pieces go into a std::vector that starts empty and grows by push_back, so it reallocates several times on the way to six elements. std::stable_sort may then ask for a temporary buffer of its own. Finally, m_format is cleared and grown again by appending.

The direct remedy is to decode the constants once and keep them as QString. For the quick formats I add quickFormats(), which fills a function-local static vector from kQuickFormats on first use. For the parts, partTable holds QString vectors, and a small helper, toStrings(), fills them while kTables is being initialised. kTables is already a function-local static, so the part tables keep their present lifetime and only the type of their contents changes.

I considered writing the tables as UTF-16 literals, which would remove even the first conversion. However, the entries contain characters such as 年 and 时, and the present code passes them through fromUtf8 as narrow strings. Switching the literal type would make the result depend on how each compiler reads the source encoding. One conversion per process is cheap enough that I prefer to keep the literals and the fromUtf8 call as they are.

Another tempting shortcut is to return from compose() when the new format equals the old one. I leave that out. The constructor assigns m_format without calling showPreview() at that point, so a composed format equal to the initial one can still be the first that has to reach the labels. Skipping it could leave the preview stale, and the saving would not help the ordinary case, where the format really changes.

In compose() there are never more than six pieces, so a std::array on the stack with a count is enough. Each piece stores pointers to the decoded pattern and suffix instead of owning a text. The pointers are safe because they refer to the static tables, which nothing modifies after initialisation. A part that is left out is skipped altogether. Today it contributes a piece with an empty text, which adds nothing to the format, so the result is the same.

The sort needs care, because equal order numbers must keep the year-to-second order. The new piece carries its row, which is the loop index, and the comparison falls back to the row when two order numbers are equal. No two pieces share a row, so the ordering is fully determined and std::sort gives exactly what std::stable_sort gives now, without needing an auxiliary buffer. While the pieces are collected I also add up their lengths, so that the composed string can reserve its space once before the appends.

Take the hour hh with suffix index 0 and the minute mm with suffix index 3, with the other parts left out and the hour ordered before the minute. The minute has only three suffix entries, so index 3 is past the end and adds nothing, and the format is "hh:mm". At present this takes three conversions in compose(), for "hh", ":" and "mm", and then kQuickCount more in showPreview(), where the last entry matches. With the decoded tables, the same input gives "hh:mm" and the same row, kQuickCount - 1, and once the tables are filled it needs no conversion at all.

For ties, take the month MM and the day dd, both with suffix "." and order 1, and the year yyyy with the empty suffix and order 2, with the time parts left out. The stable sort keeps the month ahead of the day, so the present result is "MM.dd.yyyy". In the new comparison the month has row 1 and the day has row 2, so the month again comes first and the year follows, which gives "MM.dd.yyyy" too. If the day has order 1, the month order 2 and the year order 3, both versions give "dd.MM.yyyy".

The remaining bounds stay as they are. A part index below zero or past its patterns leaves the part out together with its suffix, and a suffix index outside its table gives the bare pattern. If every part is left out, no piece is collected, the reserve is for length zero and the format is empty, as today. The constructor and on_quickSettingCombo_activated() also read from quickFormats(), so the same strings serve every place that needs a quick format. The search loop keeps its form, so which row wins does not change. Callers such as editorprompts.cpp, which passes its initial format to setFormat(), need no change, because the public interface stays the same.

A test should pin down results rather than speed. The useful cases are two parts with equal order numbers, a part left out while its suffix is still set, a suffix index past the end of its table, and a composition that equals a quick format, where the quick setting row has to follow. Changing a part several times in a row is also worth covering, since it would show whether anything leaked from one composition into the next through the shared tables. All of these should pass both before and after the change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -37,24 +39,47 @@
                                      "hh:mm"};
 constexpr int kQuickCount = int(sizeof(kQuickFormats) / sizeof(kQuickFormats[0]));
 
+// The quick settings decoded once, as every preview compares with them all.
+const std::vector<QString> &quickFormats()
+{
+    static const std::vector<QString> kFormats(kQuickFormats + 0, kQuickFormats + 0);
+    static const std::vector<QString> kDecoded = [] {
+        std::vector<QString> formats = kFormats;
+        formats.reserve(kQuickCount);
+        for (const char *format : kQuickFormats)
+            formats.push_back(QString::fromUtf8(format));
+        return formats;
+    }();
+    return kDecoded;
+}
+
+std::vector<QString> toStrings(std::initializer_list<const char *> texts)
+{
+    std::vector<QString> strings;
+    strings.reserve(texts.size());
+    for (const char *text : texts)
+        strings.push_back(QString::fromUtf8(text));
+    return strings;
+}
+
 // What each part's entries put into the format, by combo index.  The part
 // combo's last entry ("取消") and the suffix entries "取消" put nothing;
 // "空格" is one space and "双空格" two.
 struct partTable
 {
-    std::vector<const char *> patterns;
-    std::vector<const char *> suffixes;
+    std::vector<QString> patterns;
+    std::vector<QString> suffixes;
 };
 
 const std::array<partTable, 6> &partTables()
 {
     static const std::array<partTable, 6> kTables = {{
-        {{"yyyy", "yy"}, {"/", "-", ".", "年", " ", ""}},
-        {{"MM"}, {"/", "-", ".", "月", " ", ""}},
-        {{"dd"}, {"/", "-", ".", "日", " ", "  ", ""}},
-        {{"hh"}, {":", "时", " "}},
-        {{"mm"}, {":", "分", " "}},
-        {{"ss"}, {"", "秒", " ", "  "}},
+        {toStrings({"yyyy", "yy"}), toStrings({"/", "-", ".", "年", " ", ""})},
+        {toStrings({"MM"}), toStrings({"/", "-", ".", "月", " ", ""})},
+        {toStrings({"dd"}), toStrings({"/", "-", ".", "日", " ", "  ", ""})},
+        {toStrings({"hh"}), toStrings({":", "时", " "})},
+        {toStrings({"mm"}), toStrings({":", "分", " "})},
+        {toStrings({"ss"}), toStrings({"", "秒", " ", "  "})},
     }};
     return kTables;
 }
@@ -79,7 +104,7 @@
                 &setTimeModeDialog::compose);
     // The initial parts compose the quick setting shown first, the time
     // item's default.
-    m_format = QString::fromUtf8(kQuickFormats[ui->quickSettingCombo->currentIndex()]);
+    m_format = quickFormats()[ui->quickSettingCombo->currentIndex()];
 }
 
 setTimeModeDialog::~setTimeModeDialog() = default;
@@ -99,7 +124,7 @@
 {
     if (index < 0 || index >= kQuickCount)
         return;
-    m_format = QString::fromUtf8(kQuickFormats[index]);
+    m_format = quickFormats()[index];
     showPreview();
 }
 
@@ -123,7 +148,10 @@
     struct piece
     {
         int order;
-        QString text;
+        int row;
+        // Both point into the part tables; no suffix is null.
+        const QString *pattern;
+        const QString *suffix;
     };
     const QComboBox *parts[] = {ui->yearCombo, ui->monthCombo,  ui->dayCombo,
                                 ui->hourCombo, ui->minuteCombo, ui->secondCombo};
@@ -132,26 +160,36 @@
                                    ui->minuteSuffixCombo, ui->secondSuffixCombo};
     const QSpinBox *orders[] = {ui->yearOrderSpin, ui->monthOrderSpin,  ui->dayOrderSpin,
                                 ui->hourOrderSpin, ui->minuteOrderSpin, ui->secondOrderSpin};
-    std::vector<piece> pieces;
+    std::array<piece, 6> pieces{};
+    int count = 0;
+    int length = 0;
     for (int i = 0; i < 6; ++i) {
         const partTable &table = partTables()[i];
         const int part = parts[i]->currentIndex();
         const int suffix = suffixes[i]->currentIndex();
-        QString text;
         // A part left out gets no suffix either.
-        if (part >= 0 && part < int(table.patterns.size())) {
-            text = QString::fromUtf8(table.patterns[part]);
-            if (suffix >= 0 && suffix < int(table.suffixes.size()))
-                text += QString::fromUtf8(table.suffixes[suffix]);
+        if (part < 0 || part >= int(table.patterns.size()))
+            continue;
+        piece &p = pieces[count++];
+        p = {orders[i]->value(), i, &table.patterns[part], nullptr};
+        length += int(p.pattern->size());
+        if (suffix >= 0 && suffix < int(table.suffixes.size())) {
+            p.suffix = &table.suffixes[suffix];
+            length += int(p.suffix->size());
         }
-        pieces.push_back({orders[i]->value(), text});
     }
     // Equal order numbers keep the year-to-second order.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const piece &a, const piece &b) { return a.order < b.order; });
-    m_format.clear();
-    for (const piece &p : pieces)
-        m_format += p.text;
+    std::sort(pieces.begin(), pieces.begin() + count, [](const piece &a, const piece &b) {
+        return a.order != b.order ? a.order < b.order : a.row < b.row;
+    });
+    QString composed;
+    composed.reserve(length);
+    for (int i = 0; i < count; ++i) {
+        composed += *pieces[i].pattern;
+        if (pieces[i].suffix)
+            composed += *pieces[i].suffix;
+    }
+    m_format = composed;
     showPreview();
 }
 
@@ -162,7 +200,7 @@
     // The quick setting row follows the format, blank when none holds it.
     int quick = -1;
     for (int i = 0; i < kQuickCount; ++i) {
-        if (m_format == QString::fromUtf8(kQuickFormats[i]))
+        if (m_format == quickFormats()[i])
             quick = i;
     }
     ui->quickSettingCombo->setCurrentIndex(quick);
